The decode-ahead tests hand the decoder the same choice of entries that the run then takes, so there is no way to have chosen files decoded at their own turns while their neighbours are decoded ahead. We want that mix covered for extraction and for testing, with a damaged entry among the chosen ones. Events, ending and files must match a sequential run, with no hidden file left.

RunOnce builds a single predicate, isFile, and passes it to the TAbZipDecodeAhead constructor. The comment above it says that the loops use the same choice, so that what is prepared and what is asked for agree. A test can therefore choose the archive, the mode and the abort entry, but it cannot say that a particular file has to be decoded at its own turn. That case matters because the class promises that an entry with no result is done from the start when its turn comes. Encrypted entries rely on this promise in ordinary use.

The plain extraction of the mixed archive probably meets some entries without a result already, such as those with refused names or a missing folder. Which entries those are depends on the decoder, though, and not on the test. When an archive is tested rather than extracted, TestEntryAhead never returns null, so a listed entry always gets a decoded record. I want the test itself to choose the gaps, in both modes.

I give RunOnce an optional set of names, notAhead, which is empty by default, so existing calls pass the decoder the same choice as before. A second predicate, isWantedAhead, combines isFile with the absence of the name from that set, and only the constructor receives it. For an entry called dir/a20.txt, isFile gives true, and today the decoder is told to prepare it. With that name in notAhead, isFile still gives true, but isWantedAhead gives false, so the entry stays part of the run without being prepared. A name such as dir/ gives false under both predicates. Narrowing isFile itself would be wrong, because the loops would then skip the entry instead of decoding it at its turn. An encrypted archive would also produce gaps, but it would bring passwords into a test that is about ordering.

I choose three names from the mixed archive. The entry bad/crc.bin has a CRC-32 that does not match its data, so its failure has to be reported at its turn, while other threads may be busy with later entries. The name dir/a03.txt occurs twice, so two entries with the same target are left to their turns. The entry dir/a20.txt is a healthy file among others of its folder. The comment about the shared choice becomes false once the two choices can differ, so it has to describe the new relation.

The new test should pin down that the second run really decodes ahead, since otherwise the comparison proves nothing. It then compares ending, events and TreeSnapshot with those of the sequential run, which gets the same set for symmetry. Equal trees could both contain a leftover, so I also check that no name in the second output contains .partial-. For extraction I check that dir/a20.txt exists, because two runs that both lost the file would still compare equal.

@@ -39,9 +39,11 @@
 };
 
 // One extraction (restorePaths) or test of the archive at path, with entries decoded ahead
-// or not; abortAt names the entry whose first progress value past 40% asks to abort.
+// or not; abortAt names the entry whose first progress value past 40% asks to abort, and
+// notAhead the files decodeAhead is not told of, so that their own turns decode them.
 TRunRecord RunOnce(const fs::path& path, const fs::path& out, bool test, bool restorePaths,
-               bool ahead, const std::string& abortAt = "") {
+               bool ahead, const std::string& abortAt = "",
+               const std::set<std::string>& notAhead = {}) {
     // Declared before the archive, whose handlers write into it by reference, so it is still there
     // while the archive is being destroyed.
     TRunRecord record;
@@ -74,15 +76,19 @@
     // the setting holds for its whole life. The callers expect "1" to give no decoding ahead and
     // "4" to give it.
     TThreadSetting threads(ahead ? "4" : "1");
-    // The same choice of entries goes to decodeAhead and to the loops below, so what is prepared
-    // and what is asked for agree. A name ending in a slash is a directory; the test for an empty
-    // name comes first because back() needs a character.
+    // The loops below choose entries with isFile, and decodeAhead gets the same choice less the
+    // names in notAhead: what is prepared is also asked for, but a file may come to its turn
+    // unprepared. A name ending in a slash is a directory; the test for an empty name comes first
+    // because back() needs a character.
     auto isFile = [](const TAbZipItem& item) {
         const std::string name = item.StoredName();
         return !name.empty() && name.back() != '/';
     };
+    auto isWantedAhead = [&](const TAbZipItem& item) {
+        return isFile(item) && notAhead.count(item.StoredName()) == 0;
+    };
     TAbZipDecodeAhead decodeAhead(archive, test ? TAbZipDecodeAhead::Test : TAbZipDecodeAhead::Extract,
-                                  isFile);
+                                  isWantedAhead);
     record.decodedAhead = decodeAhead.Running();
     try {
         if (test) {
@@ -162,6 +168,32 @@
                 EXPECT_EQ(TreeSnapshot(temp.path() / "one"), TreeSnapshot(temp.path() / "ahead"));
             }
         }
+    }
+}
+
+TEST(DecodeAhead, FilesNotDecodedAheadTakeTheirTurnsAmongTheOthers) {
+    TempDir temp;
+    const fs::path archive = temp.path() / "mixed.zip";
+    ASSERT_EQ(MakeMixedArchive(archive), 0);
+    // An entry that fails its CRC check, a name the archive holds twice, and a healthy file.
+    const std::set<std::string> notAhead = {"bad/crc.bin", "dir/a03.txt", "dir/a20.txt"};
+    for (bool test : {false, true}) {
+        SCOPED_TRACE(test ? "test" : "extract");
+        const fs::path one = temp.path() / (test ? "t1" : "e1");
+        const fs::path ahead = temp.path() / (test ? "t4" : "e4");
+        fs::create_directories(one);
+        fs::create_directories(ahead);
+        TRunRecord sequential = RunOnce(archive, one, test, true, false, "", notAhead);
+        TRunRecord mixed = RunOnce(archive, ahead, test, true, true, "", notAhead);
+        // The other entries are still decoded on other threads.
+        EXPECT_TRUE(mixed.decodedAhead);
+        EXPECT_EQ(sequential.ending, mixed.ending);
+        EXPECT_EQ(sequential.events, mixed.events);
+        EXPECT_EQ(TreeSnapshot(one), TreeSnapshot(ahead));
+        for (const auto& name : NamesUnder(ahead))
+            EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
+        // Two runs that both lost the file would compare equal.
+        if (!test) EXPECT_TRUE(fs::exists(ahead / "dir" / "a20.txt"));
     }
 }
 
